The PostgreSQL catalog tests cannot tell whether column, key and procedure detail reads keep to the owner they are given. The owners my_s and myXs exist to catch an "_" taken as a wildcard, but they share no table or procedure name, so a read that strays into the other owner finds nothing extra and passes. Cover tables and procedures of the same name in both owners, reading columns, primary keys and procedure parameters from each. Also check that the foreign key of sales.Items reports which owner its referenced table belongs to.

The fixture creates my_s and myXs as a pair because "_" in a LIKE-style pattern matches any single character, so an unescaped my_s also matches myXs. The trap only works if the wrong owner has something to return. At present my_s holds t1 and f1, while myXs holds t2 and f2, so the two owners have no object name in common.

That is enough for listing. When GetTableNames is asked for my_s with no table pattern, a wildcard match would bring in myXs.t2, and ElementsAre("my_s.t1") would fail. It is not enough for reads that name the object as well. If getColumnInfo were asked for my_s.t1 with an unescaped owner, the query would look for t1 in both owners, find it only in my_s, and return the right answer by luck. The same holds for the detail of my_s.f1.

A concrete case shows the difference. With the present fixture, a column read of my_s.t1 gives just c, whether or not the owner is escaped. Once myXs has its own t1 with the columns id and note, a correct read still gives c, while a wildcard read also picks up id and note. An exact ElementsAre("c") then separates the two behaviours. The interface promises that names are matched literally, never as patterns, so the correct result is the one to pin.

I put the namesakes in the fixture's extra array instead of creating them inside one test. The pair of owners is already set up there, both new tests need it, and the existing listing tests become stricter at no cost: the my_s listing must now exclude a table that is also called t1. The price is that the "t%" listing across all owners has one more table to expect, so UnorderedElementsAre there gains myXs.t1. That check stays exact and loses nothing.

I considered adding a second Orders table in sales instead, since a clash with a public name would be a more familiar situation. I decided against it because the shared catalog tests also run on this fixture and probably lean on Orders heavily, especially for its dependents and indexes. The my_s and myXs pair has the further advantage that one clash covers two faults: a read that ignores the owner altogether, and a read that treats the owner as a pattern.

The two t1 tables need to differ in every respect the test reads. The one in my_s has the single column c and no primary key, so the new one gets id as its primary key and a varchar note. Reading keys through FillKeyInformation should then leave PrimaryKeys empty for my_s.t1 and give id for myXs.t1. An empty result alone would be weak evidence, because a read that finds nothing at all also produces it, so I check both tables side by side.

For columns I use both ways of naming a table: the qualified text "my_s.t1" and a TObjectName with owner and name apart. They are separate overloads, and the overload that fills names empties its list first, so one vector serves both calls. Finding the two records through GetTableList with the pattern t1 and no owner also confirms that exactly two tables carry that name, before GetTableFromList picks each by its qualified name.

Procedures get the same treatment. The f1 in my_s takes no parameters, so its detail should consist of the return value alone. The new f1 in myXs takes one INTEGER parameter called step, so its detail should hold the return value followed by step. A read that mixed the owners would give my_s.f1 more than one field. I list the procedures of the two owners one after the other into the same list, which works because catalog reads append. Asking for all owners at once would probably drag in the server's own functions as well, which only slows the test.

The foreign key check belongs beside the existing one for sales.Items. The text "OrderRef (Orders.OrderID)" leaves out the owner of Orders, so that assertion cannot show whether the reference was traced to public. GetForeignKeyFields returns a TFKField with a separate PKOwner, and the constraint crosses from sales to public, which makes this table the natural place to check it. I expect one record with public, Orders, OrderID and OrderRef.

Nothing in the program needs to change, and these expectations rest on its declared contract. What still has to be checked is that the driver fills the referenced table's schema in its foreign key result, which it most likely does. The comments on the fixture and on the literal-match test also need to describe the shared names, since they are now the point of the pair.

@@ -36,7 +36,8 @@
     // The extra objects are add_tax (two parameters and a result) for the procedure test, and
     // "sales"."Items", whose foreign key reaches public Orders from another owner. They also
     // include the pair "my_s" and "myXs", which a pattern treating "_" as a wildcard would both
-    // match.
+    // match. Each of the two has a t1 and an f1 of its own, so a read that strays into the other
+    // owner returns something different.
     const char* extra[] = {
         R"(CREATE FUNCTION "add_tax"("price" NUMERIC, "rate" INTEGER) RETURNS NUMERIC
            AS 'SELECT $1 * (1 + $2 / 100.0)' LANGUAGE SQL)",
@@ -50,6 +51,10 @@
         R"(CREATE TABLE "myXs"."t2" ("c" INTEGER))",
         R"(CREATE FUNCTION "my_s"."f1"() RETURNS INTEGER AS 'SELECT 1' LANGUAGE SQL)",
         R"(CREATE FUNCTION "myXs"."f2"() RETURNS INTEGER AS 'SELECT 2' LANGUAGE SQL)",
+        // Namesakes of my_s's t1 and f1, with other columns, a key and a parameter.
+        R"(CREATE TABLE "myXs"."t1" ("id" INTEGER PRIMARY KEY, "note" VARCHAR(20)))",
+        R"(CREATE FUNCTION "myXs"."f1"("step" INTEGER) RETURNS INTEGER
+           AS 'SELECT $1' LANGUAGE SQL)",
     };
     for (const char* sql : extra) EXPECT_TRUE(Execute(*db, sql)) << sql;
     return db;
@@ -101,8 +106,8 @@
 
 TEST_F(PostgresCatalogTest, OwnerNamesMatchLiterally) {
   std::vector<std::string> names;
-  // "my_s" must match only itself, giving t1 and not myXs's t2; the procedures below are filtered
-  // the same way.
+  // "my_s" must match only itself, giving its own t1 and neither myXs's t1 nor its t2; the
+  // procedures below are filtered the same way.
   ASSERT_TRUE(db->GetTableNames(0, &names, "my_s", ""));
   EXPECT_THAT(names, ElementsAre("my_s.t1"));
 
@@ -118,7 +123,7 @@
   // An empty owner spans all owners, so "t%" finds tables in both my_s and myXs; a blank owner " "
   // also spans all owners, finding sales.Items.
   ASSERT_TRUE(db->GetTableNames(0, &names, "", "t%"));
-  EXPECT_THAT(names, UnorderedElementsAre("my_s.t1", "myXs.t2"));
+  EXPECT_THAT(names, UnorderedElementsAre("my_s.t1", "myXs.t1", "myXs.t2"));
   ASSERT_TRUE(db->GetTableNames(0, &names, " ", "Items"));
   EXPECT_THAT(names, ElementsAre("sales.Items"));
 }
@@ -138,6 +143,37 @@
   EXPECT_EQ(items->PrimaryKeys, "ItemID");
   // Foreign keys read as "column (table.column)".
   EXPECT_EQ(items->ForeignKeys, "OrderRef (Orders.OrderID)");
+  // That text leaves out the owner of Orders; the key's record names it.
+  std::vector<TFKField> keys;
+  ASSERT_TRUE(db->GetForeignKeyFields("sales.Items", &keys));
+  ASSERT_EQ(keys.size(), 1u);
+  EXPECT_EQ(keys[0].PKOwner, "public");
+  EXPECT_EQ(keys[0].PKTable, "Orders");
+  EXPECT_EQ(keys[0].PKColumn, "OrderID");
+  EXPECT_EQ(keys[0].FKColumn, "OrderRef");
+}
+
+TEST_F(PostgresCatalogTest, SameNamedTablesAreToldApartByOwner) {
+  std::vector<std::string> columns;
+  // An owner taken as a pattern would add the columns of myXs.t1.
+  ASSERT_TRUE(db->getColumnInfo("my_s.t1", &columns));
+  EXPECT_THAT(columns, ElementsAre("c"));
+  // The same read with owner and name given apart.
+  ASSERT_TRUE(db->getColumnInfo(TObjectName{"myXs", "t1"}, &columns));
+  EXPECT_THAT(columns, ElementsAre("id", "note"));
+
+  TDBTableList tables;
+  ASSERT_TRUE(db->GetTableList(0, tables, "", "t1"));
+  ASSERT_EQ(tables.size(), 2u);
+  TDBTables* plain = db->GetTableFromList(tables, "my_s.t1");
+  TDBTables* keyed = db->GetTableFromList(tables, "myXs.t1");
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(keyed, nullptr);
+  // Only myXs's t1 has a primary key.
+  db->FillKeyInformation(*plain);
+  db->FillKeyInformation(*keyed);
+  EXPECT_THAT(plain->PrimaryKeys, IsEmpty());
+  EXPECT_EQ(keyed->PrimaryKeys, "id");
 }
 
 TEST_F(PostgresCatalogTest, ProcedureParametersAndResult) {
@@ -172,6 +208,26 @@
   EXPECT_EQ(fields[2].ColumnSize, 10);
 }
 
+TEST_F(PostgresCatalogTest, SameNamedProceduresAreToldApartByOwner) {
+  TDBProcList procedures;
+  // The second read appends to the first one's records.
+  ASSERT_TRUE(db->GetProcedures(procedures, "my_s"));
+  ASSERT_TRUE(db->GetProcedures(procedures, "myXs"));
+  TDBProcs* plain = db->GetProcFromList(procedures, "my_s.f1");
+  TDBProcs* stepped = db->GetProcFromList(procedures, "myXs.f1");
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(stepped, nullptr);
+  db->FillProcedureDetail(plain);
+  db->FillProcedureDetail(stepped);
+  // my_s's f1 has its return value alone, myXs's f1 a parameter after it.
+  ASSERT_TRUE(plain->Fields.has_value());
+  ASSERT_EQ(plain->Fields->size(), 1u);
+  EXPECT_EQ(plain->Fields->at(0).ColumnType, SQL_RETURN_VALUE);
+  ASSERT_TRUE(stepped->Fields.has_value());
+  ASSERT_EQ(stepped->Fields->size(), 2u);
+  EXPECT_EQ(stepped->Fields->at(1).Name, "step");
+}
+
 TEST_F(PostgresCatalogTest, MissingProcedureIsOnlyLogged) {
   db->FillProcedureDetail(nullptr);
   EXPECT_THAT(BoxTexts(), IsEmpty());
